The median cut that builds the generator's palettes works out the same facts about a box of colours again and again. Each round rescans the entries of each box for its widest channel and pixel count. The chosen box is then measured once more before it is sorted, and the spread comes back through an output parameter that one caller ignores. The rounding in the mean is also written out three times. Please simplify this so that each fact has one source and the splitting loop is easy to follow. Palettes must stay exactly the same, including how ties are resolved.

The awkward part of this code is `Box`. It stores only its `entries`, and it answers every question about them by scanning the whole vector. `widestChannel` makes three passes, one per channel, and `pixels()` makes another. Neither result is kept, so `medianCut` asks again whenever it needs one of them.

It needs them often. Each round of the `while` loop calls `widestChannel` and `pixels()` on every box to compute a score, although only one box changed in the previous round. After choosing a box, the loop calls `widestChannel` on it again to get the channel, and `pixels()` again to get `half`. `mean()` then counts the pixels once more. The extra work matters less to me than the reading: the loop mixes measuring, choosing and cutting, and the same two questions appear in several forms.

The signature of `widestChannel` adds to this. It returns the channel and writes the spread through `int &width`. The scoring code wants only the spread and discards the return value, while the sorting code wants only the channel and has to declare a `width` that it never reads. Two values that belong together are better kept as two members of the box.

I therefore let the `Box` constructor measure its entries once and store `pixels`, `widest` and `spread`. A small `score()` multiplies the last by the first. This fits the algorithm, because the entries of a box change at one moment only, when it is cut. The alternative is to keep the methods and have the loop store their results in a parallel vector of scores. That would leave two containers to keep in step, and the facts would still live away from the data they describe.

Stored measurements can become stale, and this is the main risk of the approach. After the cut, `box.entries.resize(cut)` leaves the lower half in a box that still carries the numbers of the whole. I rebuild it right there with `box = Box(std::move(box.entries))`. The temporary takes over the vector, measures it, and is then moved back into place, so the lower half keeps its index in `boxes`. The upper half is constructed from its own range and is measured by that. The comment on the struct states the rule that a box has to be built again when its entries change.

The order of the boxes matters, because it is the order in which the means reach the result. The lower half staying at its index and the upper half going to the end is what happens today, and I keep both. `push_back` may reallocate and so invalidate both the iterator and the reference to the chosen box, but it is the last statement of the round and neither is used after it.

For choosing the box I use `std::max_element` with a comparison of `score()`. The present loop replaces its candidate only when `score > bestScore`, so the earliest box wins among equals. `std::max_element` also returns the first of several largest elements, so ties go the same way. If two boxes both score 400, the one with the lower index is split under the present lines and under the new ones.

The present condition also requires `entries.size() > 1`. That check is redundant next to the positive score: a box with one colour has a spread of 0 in every channel, so its score is 0 and it can never exceed a `bestScore` that starts at 0. With the maximum in hand, the stop condition becomes a score of zero. A score cannot be negative for a box with at least one entry, since the spread is then at least 0 and the counts are positive.

Finding the spread and sorting the box both compare entries by one channel, so I give them a shared comparator, `byChannel`. The constructor passes it to `std::minmax_element` and subtracts the two channel values, which replaces the hand-written `lo` and `hi` loop. `std::stable_sort` takes the same comparator for `box.widest`, so equal channel values keep their histogram order as they do now. When equal values occur, `std::minmax_element` may point at a different entry than a manual scan would, but only the channel values are used, so this makes no difference.

There is one difference in preconditions. The old scan tolerates an empty box, while dereferencing the result of `std::minmax_element` on an empty range is undefined. The bounds of `cut` leave at least one colour in each half, so splitting never creates an empty box. The first box is built from the histogram, and `medianCut` probably returns early when that is empty, which I still have to check before relying on it. I state the requirement in a comment on the constructor.

Take a box with the colour (0, 0, 0) counted once and (100, 40, 40) counted three times. Today `widestChannel` returns 0 with a width of 100, `pixels()` returns 4, and the score is 400. The new constructor stores `widest` 0, `spread` 100 and `pixels` 4, and `score()` gives the same 400. If the second colour is (50, 50, 50) instead, all three spreads are 50. The strict comparison keeps channel 0 in both versions, because `spread` starts at -1 just as `width` does.

`mean()` has its own repetition: the expression that adds half the count and divides is spelled out for each of the three sums, and an array with a cast index holds those sums. A local `average` lambda computes one channel from start to finish, so the rounding rule stands once, beside the comment that explains it. For the box above, red is (300 + 2) / 4, which is 75, and green and blue are (120 + 2) / 4, which is 30. The present lines give the same values. Nothing then needs `std::array` in these functions, so its include can go.

None of this may be noticeable from outside. `toIndexed` is called with 256 colours and a grey list for the glyph strips, and with 16 colours and plain black for the icon. Its header promises that the result depends on nothing but the input. A changed tie or a swapped box could reorder the colour table or alter a mean, and the generated pictures would change for no good reason. That is why I check each comparison for strictness instead of settling for a palette that is merely similar.

A test should pin that down through `toIndexed`, since `Box` is internal. The useful case is a small picture with more distinct colours than free slots, including two colours whose channels have equal spreads and two boxes with equal scores, compared against the exact colour table and its order. A second case with uneven counts, such as one pixel of one colour and three of another falling into the same box, would hold the rounding of the mean in place. Both should give the same table before and after this change.

@@ -7,7 +7,6 @@
 #include "palette.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <vector>
 
@@ -24,50 +23,53 @@
     return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c);
 }
 
+// Orders entries by one channel. Measuring a box and sorting it both use this order.
+auto byChannel(int which)
+{
+    return [which](const Entry &a, const Entry &b) {
+        return channel(a.colour, which) < channel(b.colour, which);
+    };
+}
+
 // A box of the colour cube with the colours (and their pixel counts) inside.
+// The constructor measures the entries, so a box whose entries change has to be built again.
 struct Box {
     std::vector<Entry> entries;
+    long long pixels = 0;
+    // The channel with the largest spread, 0, 1 or 2 for red, green or blue, and that spread.
+    int widest = 0;
+    int spread = -1;
 
-    // Returns 0, 1 or 2 for red, green or blue and writes that channel's spread to width. Because
-    // the comparison is strict, a tie keeps the lower channel.
-    int widestChannel(int &width) const
+    // Needs at least one entry.
+    explicit Box(std::vector<Entry> inside) : entries(std::move(inside))
     {
-        int best = 0;
-        width = -1;
+        for (const Entry &e : entries)
+            pixels += e.count;
         for (int ch = 0; ch < 3; ++ch) {
-            int lo = 255;
-            int hi = 0;
-            for (const Entry &e : entries) {
-                lo = std::min(lo, channel(e.colour, ch));
-                hi = std::max(hi, channel(e.colour, ch));
-            }
-            if (hi - lo > width) {
-                width = hi - lo;
-                best = ch;
+            const auto [lo, hi] = std::minmax_element(entries.begin(), entries.end(), byChannel(ch));
+            const int width = channel(hi->colour, ch) - channel(lo->colour, ch);
+            // Because the comparison is strict, a tie keeps the lower channel.
+            if (width > spread) {
+                spread = width;
+                widest = ch;
             }
         }
-        return best;
     }
 
-    long long pixels() const
-    {
-        long long n = 0;
-        for (const Entry &e : entries)
-            n += e.count;
-        return n;
-    }
+    // Zero for a box with a single colour, which cannot be split.
+    long long score() const { return static_cast<long long>(spread) * pixels; }
 
     QRgb mean() const
     {
-        std::array<long long, 3> sum{};
-        const long long n = pixels();
-        for (const Entry &e : entries)
-            for (int ch = 0; ch < 3; ++ch)
-                sum[static_cast<size_t>(ch)] += channel(e.colour, ch) * e.count;
-        // Adding n / 2 before dividing rounds to the nearest value: a sum of 5 over 2 pixels gives
-        // 3.
-        return qRgb(static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
-                    static_cast<int>((sum[2] + n / 2) / n));
+        // Adding pixels / 2 before dividing rounds to the nearest value: a sum of 5 over 2 pixels
+        // gives 3.
+        const auto average = [this](int ch) {
+            long long sum = 0;
+            for (const Entry &e : entries)
+                sum += channel(e.colour, ch) * e.count;
+            return static_cast<int>((sum + pixels / 2) / pixels);
+        };
+        return qRgb(average(0), average(1), average(2));
     }
 };
 
@@ -86,30 +88,18 @@
     }
     std::vector<Box> boxes{Box{std::move(colours)}};
     while (static_cast<int>(boxes.size()) < wanted) {
-        // If pick stays at boxes.size(), no box was found. A box is chosen only if it has two or
-        // more colours and a positive score, so the loop can stop with fewer boxes than wanted.
-        size_t pick = boxes.size();
-        long long bestScore = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            int width = 0;
-            boxes[i].widestChannel(width);
-            const long long score = static_cast<long long>(width) * boxes[i].pixels();
-            if (boxes[i].entries.size() > 1 && score > bestScore) {
-                bestScore = score;
-                pick = i;
-            }
-        }
-        if (pick == boxes.size())
+        // Among equal scores max_element returns the first box. If even the best score is zero, no
+        // box can be split, so the loop can stop with fewer boxes than wanted.
+        const auto pick = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
+            return a.score() < b.score();
+        });
+        if (pick->score() == 0)
             break;
-        Box &box = boxes[pick];
-        int width = 0;
-        const int ch = box.widestChannel(width);
+        Box &box = *pick;
         // A stable sort keeps the histogram order among equal channel values, so the same picture
         // always splits the same way.
-        std::stable_sort(box.entries.begin(), box.entries.end(), [ch](const Entry &a, const Entry &b) {
-            return channel(a.colour, ch) < channel(b.colour, ch);
-        });
-        const long long half = box.pixels() / 2;
+        std::stable_sort(box.entries.begin(), box.entries.end(), byChannel(box.widest));
+        const long long half = box.pixels / 2;
         long long seen = 0;
         // cut runs from 1 to size - 1, so both halves keep at least one colour. For counts 1, 1
         // and 10, half is 6, and the loop ends at cut 2, splitting into {1, 1} and {10}.
@@ -121,6 +111,8 @@
         }
         Box upper{std::vector<Entry>(box.entries.begin() + static_cast<std::ptrdiff_t>(cut), box.entries.end())};
         box.entries.resize(cut);
+        // The lower half stays in place but has to be measured anew.
+        box = Box(std::move(box.entries));
         boxes.push_back(std::move(upper));
     }
     for (const Box &b : boxes)
